Content that repeats an offending operand or an overlong literal string makes us build the same text again and again, only for the bounded lists to drop it. Flushing an operator fills the rule's wording for each waiting value even when the summary list is already full, and the raw syntax scan does the same for each long literal. The cost of such hostile content should come from reading it, not from messages that are not kept. The reported findings, their order and the counts of findings left out must stay exactly as they are.

The lists that collect limit findings are bounded by `append_retained`. It accepts entries while a list holds at most 256 of them, which brings the list to 257, and then accepts one more only if it differs from the entry at index 256. A list of 258 entries is therefore full, and a list whose later entries are all equal stays at 257. For a `RuleFailure`, a dropped entry still adds one to `unkept_after` on the last kept entry.

The bound protects memory but not work. `append_retained` takes a finished entry, so its callers have to build the text before they learn whether it is wanted. `append_filled` calls `filled` for each value of a buffer, and `scan_balanced_content_syntax` calls it once or twice for each long literal. `measure` and `measure_real` likewise produce number texts for buffers that may have no room.

The scan shows this most clearly. Its wording names the limit, not the length, so within one stream all literals give the same failure for PDF/A-2, and those over 65,535 bytes share a second one for PDF/A-1. Take a stream with 10,000 literals of 40,000 bytes each and an empty summary. Today `filled` runs 10,000 times with identical arguments. The list ends with 257 entries, and the last one carries an `unkept_after` of 9,743.

The obvious first step is to ask `retained_list_is_full` before building and to call `count_unkept` when it says yes. Both helpers already sit next to `append_retained`. That alone does not help the example above, though, because a list of equal entries stops at 257 and never counts as full. The repeated case needs its own answer, and repetition is exactly what hostile content produces.

So I want a local helper, `append_repeated`, that takes a list, a count and a callable that builds the failure. It returns at once for a count of zero and skips the callable when the list is full. Otherwise it builds the failure once and appends copies until an append leaves the size unchanged. From then on neither the list's size nor the entry changes, so each further append would only raise the counter. The helper adds the rest of the count to `unkept_after` in one step.

For the 10,000 literals this gives 257 copies that are kept and a 258th append that is dropped and counted by `append_retained` itself. The remaining 9,742 are added directly, so the last entry again shows 9,743. The wording is filled once instead of 10,000 times, and the number of appends is 258.

The merge across streams has to hold too. Suppose a second stream at another location has five such literals while the list holds 257 equal entries. Its failure differs from the entry at index 256, so the first copy is kept as entry 258, and the other four are counted on that new entry. Today's loop gives the same result. I use `list.back()` only after the appends, or on a list that is already full, so it exists and is the same entry `append_retained` would have counted on.

In the scan, the individual lengths then matter only for deciding the part. `std::count_if` gives the number above `max_string_pdfa1`, and the size of `long_literal_lengths` gives the PDF/A-2 number, because the scan lists only literals above the PDF/A-2 limit. The two findings go to separate lists, so handling one list completely before the other changes no order within either. A 40,000-byte literal still appears for PDF/A-2 only.

In `append_filled` the messages depend on the value, because location, range, rule and object id are fixed for the call. Equal neighbours therefore give equal failures. I walk the buffer in runs of equal values and hand each run to `append_repeated` with its length. Only adjacent values are grouped, since collecting equal values from across the buffer would change the order of the findings.

Consider an operator with 1,000 distinct integers outside the range, met twice at the same location. Each time, the buffer keeps 258 texts. The first flush into an empty summary list fills 258 messages both today and afterwards, since all of them are kept. The second flush fills another 258 today, although the list is full. With the new helper it fills none and adds 258 to `unkept_after`, which is the same count as before.

The operand buffers hold strings, not failures, so a text beyond their bound is dropped without being counted. That makes their case simpler. A second helper, `retain_text`, returns when the buffer is full and otherwise appends what its callable returns. In the 1,000-integer example, `std::to_string` runs 258 times instead of 1,000. When all 1,000 integers are equal, the buffer stays at 257 and each text is still made, because `append_retained` needs it for the comparison. I accept that, since these texts are small and the flush then fills the message only once.

The decisions in `measure_real` must not move. An integer too large for 64 bits still returns early, the negated comparison still catches NaN, and `convert_real` still runs before the PDF/A-2 limits are judged. Only the production of the text becomes conditional. In `measure`, the PDF/A-1 and PDF/A-2 string checks can stand side by side, because a length above 65,535 is also above 32,767. The content operation reader calls both functions for the operands it reads, so their signatures stay as they are.

I considered changing `append_retained` itself to accept a callable, but it is shared through its header, and probably many other findings depend on it as it is. Storing value and count pairs in the buffers would save more, but it would alter the class's members. Two small templates in the anonymous namespace solve the problem where it arises, and the only new include is `<algorithm>`.

A test should compare results, not speed. I would scan a stream with 300 long literals and expect 257 entries with an `unkept_after` of 43 on the last, then scan another location and expect exactly one further entry. For operands, I would flush runs of equal values, alternating values and more than 258 distinct values, and compare messages, order and counts with a plain loop over `append_retained`. A literal of 70,000 bytes beside one of 40,000 bytes should give one PDF/A-1 finding and two PDF/A-2 findings.

@@ -6,10 +6,12 @@
  * ContentExecutionSummary lists, and clears the buffers for the next operator.
  * scan_balanced_content_syntax works on the raw bytes instead, recording long literal strings and
  * hexadecimal faults from the syntax scan. Both the buffers and the summary lists are filled
- * through append_retained.
+ * through append_retained. No text is built for a list that already holds all it will keep, and a
+ * failure that repeats is built once; the summary lists still count every finding they leave out.
  */
 #include "zezav_ivoridovid/object_limits/content_value_findings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,15 +28,49 @@
 namespace zezav_ivoridovid {
 namespace {
 
+// Keeps the text that `build` returns in an operand buffer. A full buffer drops further texts
+// without counting them, so `build` is not called for one.
+template <typename Build>
+void retain_text(std::vector<std::string>& buffer, Build build) {
+    if (retained_list_is_full(buffer)) return;
+    append_retained(buffer, build());
+}
+
+// Appends the failure that `build` returns `count` times, with the same outcome as that many calls
+// of append_retained. The failure is built at most once, and not at all for a full list.
+template <typename Build>
+void append_repeated(std::vector<RuleFailure>& list, std::size_t count, Build build) {
+    if (count == 0) return;
+    if (!retained_list_is_full(list)) {
+        const RuleFailure failure = build();
+        // Once one copy is dropped, every later copy would be dropped as well.
+        bool kept = true;
+        while (kept && count > 0) {
+            const std::size_t size_before = list.size();
+            append_retained(list, failure);
+            kept = list.size() > size_before;
+            --count;
+        }
+    }
+    // The copies not handed to append_retained are counted where it would have counted them.
+    list.back().unkept_after += count;
+}
+
 // Hands each waiting value over as the rule's wording `index`, filled with the location, the value
 // and the range (where the wording names one).
 void append_filled(const std::vector<std::string>& values, const Rule& rule, std::size_t index,
                    std::string_view location, std::string_view range, std::optional<PdfObjectId> id,
                    std::vector<RuleFailure>& list) {
-    // Each value gives one failure, all with the same location and stream id; append_retained
-    // applies the list's bound.
-    for (const std::string& value : values) {
-        append_retained(list, RuleFailure{filled(rule.message, index, {location, value, range}), id});
+    // Each value gives one failure, all with the same location and stream id. Equal neighbours
+    // therefore give equal failures and go over as one run, which keeps the order of the values.
+    for (auto run = values.begin(); run != values.end();) {
+        const std::string& value = *run;
+        const auto run_end =
+            std::find_if(run, values.end(), [&value](const std::string& other) { return other != value; });
+        append_repeated(list, static_cast<std::size_t>(run_end - run), [&] {
+            return RuleFailure{filled(rule.message, index, {location, value, range}), id};
+        });
+        run = run_end;
     }
 }
 
@@ -64,18 +100,16 @@
     if (const auto integer = scalar.as_integer()) {
         // The text recorded is the decimal integer itself.
         if (*integer < value_limits::min_integer || *integer > value_limits::max_integer) {
-            append_retained(integers_, std::to_string(*integer));
+            retain_text(integers_, [&integer] { return std::to_string(*integer); });
         }
     } else if (const pdf_reader::PdfString* string = scalar.as_string()) {
         const std::size_t length = string->bytes.size();
+        const auto length_text = [length] { return std::to_string(length); };
         // Only strings past the smaller PDF/A-2 limit are recorded, and only their length. A
         // 40,000-byte string goes to the PDF/A-2 list only; a 70,000-byte string goes to both
         // lists.
-        if (length > value_limits::max_string_pdfa2) {
-            std::string text = std::to_string(length);
-            if (length > value_limits::max_string_pdfa1) append_retained(strings_pdfa1_, text);
-            append_retained(strings_pdfa2_, std::move(text));
-        }
+        if (length > value_limits::max_string_pdfa1) retain_text(strings_pdfa1_, length_text);
+        if (length > value_limits::max_string_pdfa2) retain_text(strings_pdfa2_, length_text);
     }
 }
 
@@ -83,12 +117,12 @@
     const float magnitude = std::fabs(value);
     // An integer too large for 64 bits is read as a real; it is still an integer out of range.
     if (magnitude >= 9.2e18F && written.find('.') == std::string_view::npos) {
-        append_retained(integers_, std::string(written));
+        retain_text(integers_, [written] { return std::string(written); });
         return;
     }
     // The negated comparison also catches NaN and infinity, since they fail every <= test.
     if (!(magnitude <= static_cast<float>(value_limits::max_real_pdfa1))) {
-        append_retained(reals_, shortest_float_text(value));
+        retain_text(reals_, [value] { return shortest_float_text(value); });
     }
     // The PDF/A-2/3 limits lie at the edges of 32-bit floats, which round across them: a real
     // near them is judged as written, read as the reals of objects are. Most reals are far inside.
@@ -99,10 +133,11 @@
     // The written text is read again as a double, so the limit is judged on the value as written,
     // not as rounded to float.
     const double exact = convert_real(written);
+    const auto exact_text = [exact] { return shortest_double_text(exact); };
     if (!(std::fabs(exact) <= value_limits::max_real_pdfa2)) {
-        append_retained(reals_pdfa2_, shortest_double_text(exact));
+        retain_text(reals_pdfa2_, exact_text);
     } else if (exact != 0 && std::fabs(exact) < value_limits::min_nonzero_real) {
-        append_retained(reals_below_minimum_, shortest_double_text(exact));
+        retain_text(reals_below_minimum_, exact_text);
     }
 }
 
@@ -139,15 +174,17 @@
     // An unbalanced stream records nothing and returns false.
     if (!scan.balanced) return false;
     // These findings use wording 1, which names the limit exceeded rather than the length. For
-    // example, a 40,000-byte literal is reported as longer than 32767 bytes, for PDF/A-2 only.
-    for (const std::size_t length : scan.long_literal_lengths) {
-        const Rule& rule = object_limits_rules::string_length;
-        if (length > value_limits::max_string_pdfa1) {
-            append_retained(summary.string_length_pdfa1,
-                            RuleFailure{filled(rule.message, 1, {location, "65535"}), stream_id});
-        }
-        append_retained(summary.string_length_pdfa2, RuleFailure{filled(rule.message, 1, {location, "32767"}), stream_id});
-    }
+    // example, a 40,000-byte literal is reported as longer than 32767 bytes, for PDF/A-2 only. All
+    // literals of the stream beyond one limit give the same failure, so only their number matters.
+    const std::vector<std::size_t>& lengths = scan.long_literal_lengths;
+    const auto beyond_pdfa1 = static_cast<std::size_t>(
+        std::count_if(lengths.begin(), lengths.end(),
+                      [](std::size_t length) { return length > value_limits::max_string_pdfa1; }));
+    const auto longer_than = [&](std::string_view limit) {
+        return RuleFailure{filled(object_limits_rules::string_length.message, 1, {location, limit}), stream_id};
+    };
+    append_repeated(summary.string_length_pdfa1, beyond_pdfa1, [&] { return longer_than("65535"); });
+    append_repeated(summary.string_length_pdfa2, lengths.size(), [&] { return longer_than("32767"); });
     // The hex flags are only ever set, never cleared, so one flag covers every stream scanned into
     // the summary.
     if (scan.hex_odd_length) summary.content_hex_odd_length = true;
